Rework how the minute bank keeps the number on DOOR.SYS line 42. When a visit starts, minutes already in timeAdjust are added to the number read, and a nearly full minute bank then wraps to a large negative one, so the caller sees a nonsense balance and is refused ordinary changes. Such a visit should start as close to the number read as the field allows, with a system log note for the sysop. The range and the sum after a change should each be stated once, and starting a visit should read separately from turning a second one away. Existing messages, limits and journal words stay.

The fault sits in the success branch of StartMinuteBank. Once the visit's byte is locked, the code adds door.timeAdjust to door.timeCredits and casts the sum to int16_t. The idea is sound: write-backs give line 42 less timeAdjust, so adding what timeAdjust already holds makes the visit start at the number as read. The cast, however, has no regard for a sum that does not fit in the field.

Take a line 42 of 32767, which the drop-file check accepts, and a timeAdjust of 10. The sum is 32777, and the cast turns it into -32759. Taking timeAdjust off again gives -32769, so a full minute bank turns into a large debt. I expect TimeCreditsNow to return that figure as it is, since its declaration describes it as line 42 as read less timeAdjust.

The consequences follow in MinuteBankRefusal. If the caller then gives 30 minutes, the pot after the change is -32799, which is below 0, so he is told that his minute bank holds only-32769 minutes. The missing blank comes from NumberText, which puts a blank only before numbers that are not negative. Every small change is refused in this way.

It takes a nearly full pot and a positive timeAdjust at the start of the visit to get there. I have not established which paths leave timeAdjust nonzero that early; a time change by the sysop is probably one. The present code adds timeAdjust in on purpose, so it already expects the case, and it should then handle the whole range it accepts.

The sum cannot be stored exactly, because timeCredits is an int16_t in the shared door record and widening it would reach into the drop-file code. The nearest honest result is the largest value the field holds. RoundToInt16 from the system services does exactly this: it clamps to the nearest end and reports through its second argument whether the value was inside the range.

With 32767 and 10, the field now becomes 32767 and the pot starts at 32757. That is 10 minutes less than the BBS wrote, which is a real loss, but a small one, and a change of 30 then leaves 32727 and goes through. Because the loss touches the caller's balance, the sysop gets a line in the system log with the number read, the timeAdjust and the number the visit starts at.

I considered ending the visit instead, as happens when another node holds it. That would deny the bank to a caller over a few minutes he can barely notice, and he could do nothing about it. Lowering timeAdjust to make the sum fit is worse, since the same field also feeds line 19 and the time left would move without any transaction. Clamping affects only the pot that has the problem.

The ordinary case must not shift. With 100 on line 42 and a timeAdjust of 5, both the present and the new code store 105, and the pot reads 100 again once timeAdjust is taken off. The sum cannot fall below the field's lower end either, because the drop-file check lets only 0 to 32767 through. A timeAdjust of -30 with an empty pot gives -30, which fits.

The wrap is easy to miss because the pot's rules are scattered. The drop-file check compares with kMinuteBankMost, MinuteBankRefusal compares with 0 and the same constant, and both MinuteBankRefusal and NoteMinuteBank subtract timeAdjustChange for themselves. I want the range in FitsPot and the subtraction in PotAfter, so that the refusal and the journal words cannot come to disagree about what a change leaves.

IsPotText then combines AllDigits with FitsPot for the text on line 42. The digit test still runs first, so NumberValue sees only digits, and "-5", "12.5" and "32768" are refused as they are today while "0" and "32767" pass. FitsPot takes a double because that is what NumberValue returns, and a very long run of digits must be compared before any conversion to an integer.

In MinuteBankRefusal the allowed case now comes first: when the pot after the change fits, nothing is returned. What remains is either below 0 or above the maximum, so two returns are enough and their texts are unchanged. With 100 in the pot, a change of 120 leaves -20 and still yields the text that the bank holds only 100 minutes, and a change of 100 leaves exactly 0 and is allowed.

StartMinuteBank also mixes two very different outcomes: switching line 42 on, and turning away a caller whose visit is open elsewhere. I move the second into EndSecondVisit, marked [[noreturn]] because DoorEnd never returns, and the first into CarryMinutesFromNow. The function itself then reads as taking the lock, dealing with failure, switching on, and keeping the lock until the end of the call. EndSecondVisit still sets timeCreditsLeftOut before anything is shown, so it holds if the call ends during the key wait.

The shared LockedFile still goes into atCallEnd after the switch, so the visit is released at the same point as now. EAGAIN still means another node, and any other errno still goes to BankFileFailure with the same location code. Since this file tests EAGAIN by name, it should include cerrno itself instead of relying on another header to bring it in.

A test should start a visit with timeCredits 32767 and timeAdjust 10 and expect TimeCreditsNow to give 32757, one system log message, and no refusal for a change of 30. A second case with 32757 and 10 should land exactly on 32767, start at 32757 and log nothing. A third with 100 and 5 should still start at 100. For the refusal, results of 0, -1, 32767 and 32768 pin both ends of the range.

@@ -1,6 +1,7 @@
 #include "bank/minute_bank.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "bank/bank_files.h"
@@ -30,6 +31,13 @@
   return true;
 }
 
+// Whether line 42 may hold these minutes. Exactly 0 and exactly 32767 are both allowed.
+bool FitsPot(double minutes) { return minutes >= 0 && minutes <= kMinuteBankMost; }
+
+// Whether a text is a pot the BBS could have written. The digit test comes first, so NumberValue
+// sees nothing but digits. "0" and "32767" pass; "-5", "12.5" and "32768" are refused.
+bool IsPotText(const std::string& text) { return AllDigits(text) && FitsPot(NumberValue(text)); }
+
 // A DOOR.SYS is counted from the lines already held in memory; other kinds are read from disk just
 // for the message, and an unreadable file counts as 0 lines.
 size_t LineCountOf(const DoorContext& door) {
@@ -39,6 +47,42 @@
 }
 
 std::string LinesText(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// What a change of timeAdjust leaves in the pot. A rising timeAdjust takes minutes out of it: with
+// 100 in the pot, a change of 30 leaves 70, a change of -45 gives 145, and a change of 120 would
+// leave -20, which does not fit.
+int PotAfter(const DoorContext& door, int timeAdjustChange) { return TimeCreditsNow(door) - timeAdjustChange; }
+
+// From here on every write-back gives line 42 less what the bank moved, like line 19, in the same
+// write. What timeAdjust holds already is added first, so that the pot starts at the number read.
+void CarryMinutesFromNow(DoorContext& door) {
+  int asRead = door.timeCredits;
+  bool fits = true;
+  door.timeCredits = RoundToInt16(asRead + door.timeAdjust, &fits);
+  door.timeCreditsCarryMinutes = true;
+  if (fits) return;
+  // The field ends at 32767: a pot of 32767 with a timeAdjust of 10 starts at 32757.
+  NoteToSystemLog(door, "the minute bank of " + door.userFullName + " reads " + std::to_string(asRead) +
+                            " minutes, too many beside a time change of " + std::to_string(door.timeAdjust) +
+                            ": this visit starts at " + std::to_string(TimeCreditsNow(door)));
+}
+
+// Another node holds this caller's visit: he is told so, and the door ends without touching his
+// minute bank.
+[[noreturn]] void EndSecondVisit(DoorContext& door) {
+  // Set before the notice and its key wait, so it already holds if the call ends while they are on
+  // screen.
+  door.timeCreditsLeftOut = true;
+  NoteToSystemLog(door, "the visit of " + door.userFullName +
+                            " is open on another node: this one moves no minutes and leaves line 42 empty");
+  ClearScreen(door, 0);
+  ShowText(door, "You are in the bank on another node right now.",
+           TextStyle{.foreground = 14, .background = 0, .row = 11, .centre = 1, .colourCodes = 1});
+  ShowText(door, "Your minutes stay as they are: come back once that visit is over.",
+           TextStyle{.foreground = 15, .background = 0, .row = 13, .centre = 1, .colourCodes = 1});
+  PressEnter(door);
+  DoorEnd(door, "Y");
+}
 
 }  // namespace
 
@@ -61,9 +105,7 @@
   if (count < kMinuteBankLine) return FailureCause{door.dropFilePath, "has " + LinesText(count) + ": " + asked};
   // The BBS takes line 42 back only when it starts with a digit.
   std::string pot = TrimmedLine(door, kMinuteBankLine);
-  // The digit test comes first, so NumberValue sees nothing but digits. 0 and 32767 pass; "-5",
-  // "12.5" and 32768 are refused.
-  if (!AllDigits(pot) || NumberValue(pot) > kMinuteBankMost)
+  if (!IsPotText(pot))
     return FailureCause{door.dropFilePath, "line 42 reads \"" + pot + "\", not the caller's minute bank (0 to " +
                                                std::to_string(kMinuteBankMost) + " minutes): " + asked};
   return std::nullopt;
@@ -72,15 +114,10 @@
 std::optional<std::string> MinuteBankRefusal(const DoorContext& door, const BankSettings& settings,
                                              int timeAdjustChange) {
   if (!ActiveIn(settings)) return std::nullopt;
-  int pot = TimeCreditsNow(door);
-  // A rising timeAdjust takes minutes out of the pot. With 100 in it, a change of 30 leaves 70, a
-  // change of -45 gives 145, and a change of 120 would leave -20 and is refused. Exactly 0 and
-  // exactly 32767 are both allowed.
-  int after = pot - timeAdjustChange;
-  if (after < 0) return "Your BBS minute bank holds only" + NumberText(pot) + " minutes.";
-  if (after > kMinuteBankMost)
-    return "Your BBS minute bank cannot hold more than" + NumberText(kMinuteBankMost) + " minutes.";
-  return std::nullopt;
+  int after = PotAfter(door, timeAdjustChange);
+  if (FitsPot(after)) return std::nullopt;
+  if (after < 0) return "Your BBS minute bank holds only" + NumberText(TimeCreditsNow(door)) + " minutes.";
+  return "Your BBS minute bank cannot hold more than" + NumberText(kMinuteBankMost) + " minutes.";
 }
 
 void NoteMinuteBank(const DoorContext& door, const BankSettings& settings, int timeAdjustChange,
@@ -88,7 +125,7 @@
   if (!ActiveIn(settings)) return;
   int pot = TimeCreditsNow(door);
   std::string words = std::string("mode=") + kMinuteBankWord + " line42-before=" + std::to_string(pot) +
-                      " line42-after=" + std::to_string(pot - timeAdjustChange);
+                      " line42-after=" + std::to_string(PotAfter(door, timeAdjustChange));
   // Words already in the detail are kept, and the new ones follow after a blank.
   entry.detail = entry.detail.empty() ? words : entry.detail + " " + words;
 }
@@ -98,31 +135,16 @@
   // Shared ownership lets the handler registered below keep the lock after this function has
   // returned.
   auto visit = std::make_shared<LockedFile>();
-  if (TryLockByte(*visit, kVisitFileName, bank.accountRecordNumber)) {
-    // From here on every write-back gives line 42 less what the bank moved,
-    // like line 19, in the same write.
-    door.timeCredits = static_cast<int16_t>(door.timeCredits + door.timeAdjust);
-    door.timeCreditsCarryMinutes = true;
-    // Held until the drop file is back: a node that took the visit sooner
-    // would read a line 42 the BBS has not updated yet.
-    door.atCallEnd.push_back([visit]() mutable { visit.reset(); });
-    return;
+  if (!TryLockByte(*visit, kVisitFileName, bank.accountRecordNumber)) {
+    // EAGAIN means that another node holds the byte, which is the ordinary refusal told to the
+    // caller. Any other errno is a file failure.
+    if (visit->error != EAGAIN) BankFileFailure(door, visit->error, kLocationVisit, ResolveDosPath(kVisitFileName));
+    EndSecondVisit(door);
   }
-  // EAGAIN means that another node holds the byte, which is the ordinary refusal told to the
-  // caller below. Any other errno is a file failure.
-  if (visit->error != EAGAIN) BankFileFailure(door, visit->error, kLocationVisit, ResolveDosPath(kVisitFileName));
-  // Set before the notice and its key wait, so it already holds if the call ends while they are on
-  // screen.
-  door.timeCreditsLeftOut = true;
-  NoteToSystemLog(door, "the visit of " + door.userFullName +
-                            " is open on another node: this one moves no minutes and leaves line 42 empty");
-  ClearScreen(door, 0);
-  ShowText(door, "You are in the bank on another node right now.",
-           TextStyle{.foreground = 14, .background = 0, .row = 11, .centre = 1, .colourCodes = 1});
-  ShowText(door, "Your minutes stay as they are: come back once that visit is over.",
-           TextStyle{.foreground = 15, .background = 0, .row = 13, .centre = 1, .colourCodes = 1});
-  PressEnter(door);
-  DoorEnd(door, "Y");
+  CarryMinutesFromNow(door);
+  // Held until the drop file is back: a node that took the visit sooner
+  // would read a line 42 the BBS has not updated yet.
+  door.atCallEnd.push_back([visit]() mutable { visit.reset(); });
 }
 
 void ShowMinuteBank(DoorContext& door, const BankSettings& settings, int16_t row) {
